Make WaittingState open reliably, whichever of runDoorAction and runWeaponAction a screen uses. Today, asking a closed curtain of type 3, 5 or 6 to open before its data has come makes it ignore the later request, so it stays shut. A weapon opening does the same to those types, even with the data there. Repeated openings of other types stack their moves. A refused opening should leave no trace, including in mode(). Either call should open a curtain without tools, and a repeat should be ignored. Type 9 should also ignore a closing while it opens, as 3, 5 and 6 do.

The curtain has two public ways to ask for an opening, and both are in use. HomeState, PickRemainsState and LookPlayerState call runDoorAction with kOpening, while VideoMgr, DefendState, EmbattleState and ChatState call runWeaponAction with it. A screen does not necessarily know which type of curtain stands over it, so either call should lead to an open curtain once the doors are shut and the data is there.

The first problem is in runDoorAction. For types 3, 5 and 6 it drops any request when mode_ is kOpening and dataReady_ is true, on the assumption that an opening is then under way. But it assigns mode_ before it tests `!closed_ || !dataReady_`, so an opening refused for want of data still leaves kOpening behind.

Take a closed type 3 curtain whose data has not come. runDoorAction(kOpening) sets mode_ to 1, finds dataReady_ false and returns without moving a door. The screen then calls notifyLoaded and asks again. Now mode_ is 1 and dataReady_ is true, so the first condition returns and the doors stay shut. With the new lines the first request returns before mode_ changes, so mode_ is still 2. The second request passes the check and the doors move.

runWeaponAction reaches the same dead end by a shorter route. When closed_ and dataReady_ are both true it writes mode_ first and only then looks for the sword and the hammer. A curtain without tools should have neither, because its type loses the fighting panel. The function therefore returns having moved nothing, and a following runDoorAction(kOpening) is taken for a repeat on types 3, 5 and 6. I send the opening to runDoorAction for these types instead. A weapon closing asked of them simply returns, since there is nothing for it to move.

The second problem is repetition. shieldFinished runs the callback or the type's switch and then calls runWeaponAction(kOpening) itself if the data is there. A callback that has already asked for the opening therefore gets a second one in the same frame. MoveTo takes its delta at the start, and two moves on one node add up. With an 800 by 600 window and the sword resting at (100, -60), each move contributes (-500, 360), so the sword ends at (-900, 660) instead of (-400, 300). The hammer's follow-up call also runs twice. Under the new lines the second request finds weaponMode_ at kOpening and returns, so the sword goes to (-400, 300) once.

Type 9 has the same weakness at the doors. It has no tools, yet it is missing from the 3, 5, 6 condition. doorsFinished runs the callback and then asks for the opening when dataReady_ is true, so a callback that asked too starts the door moves twice. Using withoutTools(type_) covers type 9. It also means a closing asked while a type 9 curtain opens is ignored, which already holds for the other three types.

To recognise a repeat I need to know which parts are moving, and mode_ alone cannot say. It becomes kOpening when the tools start to leave, and the doors must still be allowed to start after that. Only the pair of mode_ and weaponMode_ separates these cases. If mode_ is kOpening and weaponMode_ is not, the doors are opening. If both are kOpening, only the tools stage has begun. A small function, doorsOpening, puts that rule in one place, and it also works without tools, where weaponMode_ stays 0.

One more state is needed for when both parts are on their way, because weaponMode_ at kOpening would then hide the fact that the doors have started. I store a third value, kAllOpening, in weaponMode_ for that. It is set when the doors start after the tools, and also when the tools start after a caller has opened the doors directly. It stays local to this source, since weaponMode_ is private and has no accessor, so no header has to change.

I considered stopping a node's running actions before starting new ones. That would prevent the moves from adding up, but each repeat would restart the half-second ease and delay the opening. It would also stop the sequence whose own call is executing when a callback asks for the opening. Dropping the repeat leaves the running animation alone and extends what types 3, 5 and 6 are already meant to do.

Direct door openings on a curtain with tools deserve care. A caller may use runDoorAction there, and the doors then start at once with the sword and hammer still in place. I keep that, and a runWeaponAction(kOpening) that follows still sends the tools out alongside the doors. Rejecting it would leave them standing in the middle until the curtain goes. The tools check is therefore `weaponMode_ != kClosing`, which holds back a second departure of the tools but not this first one.

The opposite order matters in shieldFinished. If the doors are opened directly while the tools or the shield are leaving, weaponMode_ becomes kAllOpening. A test for kOpening alone would then fall through to the closing part and run the callback a second time. Testing for anything but kClosing keeps this on the opening path, where the shield is hidden and runDoorAction ignores the repeat. The closing branch of toolsFinished already tests for kClosing, so only its comment about starting the doors needs a correction.

With the checks settled at the top of each function, the moves no longer need a full copy per direction. The doors take their offsets from the upper left door when opening and use zero when closing. For a 480 by 320 door, the upper right still goes to (480, 320) and returns to (0, 0). Only the upper left door carries doorsFinished, and only the closing has the kDoorPauseSeconds delay before it. The sword and hammer pick their two end points first and then share one pair of runAction calls, with the same values as before.

Tests should pin the sequences that fail today. For a closed type 3 curtain, an opening without data should leave mode() at kClosing, and another after notifyLoaded should open it. runWeaponAction(kOpening) on a closed type 3 or type 9 curtain with data should move the doors. A curtain with tools whose callback asks for the opening should send its sword to the single target, and a second weapon request during the opening should not change where it ends. A type 9 callback that asks for the opening should likewise leave the doors at one door's distance. Finally, runDoorAction(kOpening) asked while the shield grows should not run the caller's callback again.

@@ -23,6 +23,17 @@
 
 // Owns the reference that comes with new; purge gives it up.
 WaittingState* s_curtain = nullptr;
+
+// Stands in weaponMode_ beside the two modes: the tools are leaving or gone, and the doors are
+// opening as well.
+constexpr int32_t kAllOpening = 3;
+
+// Whether the doors are on their way out. mode_ turns to kOpening with the first stage of an
+// opening; while that is the tools alone, weaponMode_ is kOpening too. Without tools weaponMode_
+// stays 0.
+bool doorsOpening(int32_t mode, int32_t weaponMode) {
+    return mode == WaittingState::kOpening && weaponMode != WaittingState::kOpening;
+}
 
 wren::FiniteTimeAction* easedMove(const wren::Vec2& to) {
     return wren::EaseExponentialIn::create(wren::MoveTo::create(WaittingState::kMoveSeconds, to));
@@ -103,12 +114,18 @@
 }
 
 void WaittingState::runDoorAction(int32_t mode) {
-    // For these types a further request is dropped once an opening is under way with the data
-    // there.
-    if ((type_ == 3 || type_ == 5 || type_ == 6) && mode_ == kOpening && dataReady_) return;
-    // An opening asked for while the doors still close waits for them: were the mode
-    // set now, the end of the closing would take it for an opening under way.
-    if (mode != kClosing && !closed_) return;
+    const bool opening = mode != kClosing;
+    if (opening) {
+        // An opening that cannot start yet leaves mode_ alone: the end of the closing, or the
+        // request that comes with the data, would otherwise take it for one under way.
+        if (!closed_ || !dataReady_) return;
+        // A second set of moves would add to the first.
+        if (doorsOpening(mode_, weaponMode_)) return;
+        if (weaponMode_ == kOpening) weaponMode_ = kAllOpening;
+    } else if (withoutTools(type_) && doorsOpening(mode_, weaponMode_)) {
+        // Without tools, doors that are opening are not turned back.
+        return;
+    }
     mode_ = mode;
     wren::ui::Widget* upLeft = find("Image_up_left");
     wren::ui::Widget* upRight = find("Image_up_right");
@@ -116,24 +133,18 @@
     wren::ui::Widget* downRight = find("Image_down_right");
     if (!upLeft || !upRight || !downLeft || !downRight) return;
     const wren::Size size = upLeft->getContentSize();
-    const float w = size.width, h = size.height;
-    if (mode == kClosing) {
-        for (wren::ui::Widget* door : {upRight, downLeft, downRight}) door->runAction(easedMove(wren::Vec2(0, 0)));
-        // Only this door carries the follow-up call, so doorsFinished runs once for the four
-        // moves.
-        upLeft->runAction(wren::Sequence::create(easedMove(wren::Vec2(0, 0)),
-                                                 wren::DelayTime::create(kDoorPauseSeconds),
-                                                 curtainStep(this, &WaittingState::doorsFinished), nullptr));
-        return;
-    }
-    if (!closed_ || !dataReady_) return;
     // All four distances come from the upper left door's size. At 480 by 320 the upper right door
     // goes to (480, 320), the lower left to (-480, -320), and closing brings each back to (0, 0).
+    const float w = opening ? size.width : 0.0f;
+    const float h = opening ? size.height : 0.0f;
     upRight->runAction(easedMove(wren::Vec2(w, h)));
     downLeft->runAction(easedMove(wren::Vec2(-w, -h)));
     downRight->runAction(easedMove(wren::Vec2(w, -h)));
-    upLeft->runAction(
-        wren::Sequence::create(easedMove(wren::Vec2(-w, h)), curtainStep(this, &WaittingState::doorsFinished), nullptr));
+    // Only this door carries the follow-up call, so doorsFinished runs once for the four moves.
+    // Closed doors rest a moment before it.
+    wren::FiniteTimeAction* move = easedMove(wren::Vec2(-w, h));
+    if (!opening) move = wren::Sequence::create(move, wren::DelayTime::create(kDoorPauseSeconds), nullptr);
+    upLeft->runAction(wren::Sequence::create(move, curtainStep(this, &WaittingState::doorsFinished), nullptr));
 }
 
 void WaittingState::doorsFinished() {
@@ -147,6 +158,7 @@
         // no opening follows.
         closed_ = true;
         callBack();
+        // Dropped as a repeat when the callback has started the opening itself.
         if (dataReady_) runDoorAction(kOpening);
         return;
     }
@@ -156,30 +168,43 @@
 }
 
 void WaittingState::runWeaponAction(int32_t mode) {
-    if (closed_ && dataReady_) mode_ = mode;
+    if (withoutTools(type_)) {
+        // The doors are all there is to open, whichever call the screen uses.
+        if (mode == kOpening) runDoorAction(kOpening);
+        return;
+    }
     wren::ui::Widget* sword = find("Image_sword");
     wren::ui::Widget* hammer = find("Image_hammer");
     if (!sword || !hammer) return;
+    wren::Vec2 swordTo;
+    wren::Vec2 hammerTo;
     if (mode == kOpening) {
         if (!closed_ || !dataReady_) return;
-        const wren::Size window = wren::Director::getInstance()->getWinSize();
-        weaponMode_ = mode;
+        // Anything but kClosing here means that the tools have been sent out already.
+        if (weaponMode_ != kClosing) return;
+        // A caller may have opened the doors directly; the tools then leave along with them.
+        weaponMode_ = doorsOpening(mode_, weaponMode_) ? kAllOpening : kOpening;
+        mode_ = mode;
         // The tools leave by half the window: at 800 by 600 the sword goes to (-400, 300) and the
         // hammer to (400, 300).
-        sword->runAction(easedMove(wren::Vec2(-0.5f * window.width, 0.5f * window.height)));
-        hammer->runAction(wren::Sequence::create(easedMove(wren::Vec2(0.5f * window.width, 0.5f * window.height)),
-                                                 curtainStep(this, &WaittingState::toolsFinished), nullptr));
+        const wren::Size window = wren::Director::getInstance()->getWinSize();
+        swordTo = wren::Vec2(-0.5f * window.width, 0.5f * window.height);
+        hammerTo = wren::Vec2(0.5f * window.width, 0.5f * window.height);
     } else if (mode == kClosing) {
+        if (closed_ && dataReady_) mode_ = mode;
+        weaponMode_ = mode;
         const wren::Size swordSize = sword->getContentSize();
         const wren::Size hammerSize = hammer->getContentSize();
-        weaponMode_ = mode;
-        sword->runAction(easedMove(wren::Vec2(0.5f * swordSize.width, -0.5f * swordSize.height)));
         // The hammer takes its height from the sword so that both end level: a sword of 200 by 120
         // goes to (100, -60), a hammer 180 wide to (-90, -60).
-        hammer->runAction(
-            wren::Sequence::create(easedMove(wren::Vec2(-0.5f * hammerSize.width, -0.5f * swordSize.height)),
-                                   curtainStep(this, &WaittingState::toolsFinished), nullptr));
-    }
+        swordTo = wren::Vec2(0.5f * swordSize.width, -0.5f * swordSize.height);
+        hammerTo = wren::Vec2(-0.5f * hammerSize.width, -0.5f * swordSize.height);
+    } else {
+        return;
+    }
+    sword->runAction(easedMove(swordTo));
+    hammer->runAction(
+        wren::Sequence::create(easedMove(hammerTo), curtainStep(this, &WaittingState::toolsFinished), nullptr));
 }
 
 void WaittingState::toolsFinished() {
@@ -187,7 +212,7 @@
     if (!shield) return;
     shield->setVisible(true);
     // Closing scales the shield to 0.5 and pauses; opening scales it to 1.5, after which
-    // shieldFinished hides it and starts the doors.
+    // shieldFinished hides it and starts the doors, if they are not opening yet.
     if (weaponMode_ == kClosing) {
         shield->runAction(wren::Sequence::create(
             wren::EaseExponentialIn::create(wren::ScaleTo::create(kMoveSeconds, 0.5f)),
@@ -200,7 +225,9 @@
 
 void WaittingState::shieldFinished() {
     closed_ = true;
-    if (weaponMode_ == kOpening) {
+    // Also with kAllOpening, when the doors were opened before the shield was done: the request
+    // below is then dropped, and the callback does not run again.
+    if (weaponMode_ != kClosing) {
         if (wren::ui::Widget* shield = find("Image_shield")) shield->setVisible(false);
         runDoorAction(kOpening);
         return;
